The cancellation and retry flow in `resolve` is harder to follow than it should be. Cancellation ends in several separate places, one of which is an empty handler that relies on a check elsewhere in the loop. The attempt counter also starts at zero, so both the limit and the waits need mental arithmetic. Make both easy to read while keeping the results, waits and log text the same.

`resolve` has three separate `co_return std::nullopt` statements for one outcome: at the top of the loop, in the `Cancelled` handler around the resolver, and in the check after that handler. The sleep adds a fourth variant, an empty `catch (const Cancelled&)` whose comment explains that the check at the top of the loop will deal with it. To convince myself that cancellation always gives nullopt, I have to trace all four. The counter has a similar problem. It starts at 0, so `attempt >= 2` means three attempts, and both the log line and the sleep have to add 1 back.

I want one exit for cancellation. The loop condition becomes `!token.isCancelled()`, which covers a token that is cancelled before the first attempt. The resolver's handler, the check after it and the sleep's handler all use `break`, and a single `co_return std::nullopt` follows the loop. If the counter starts at 1, the log can print `attempt` directly, the sleep is `2.0 * attempt`, and the limit is a named `maxAttempts` of 3.

I considered moving the sleep to the start of each later attempt, inside the resolver's `try`, so that one handler would serve both waits. The Spotify address has to be fetched after the sleep to stay fresh, so that lookup would have to move into the `try` as well. An exception from `freshSpotifyArtworkURL` would then count as a resolver failure instead of leaving `resolve`. A single outer `try` would avoid that, but it would reindent the whole loop for little gain. Keeping the order of the steps is the safer choice.

The check after the resolver has to stay. A resolver can throw an ordinary exception while the token is cancelled, and that must not be logged as a miss or, on the last attempt, become the "Artwork unavailable" result. The `Cancelled` handler must also keep ending the search by itself, because a resolver could throw `Cancelled` without the token being set. For the sleep, `Clock::sleep` and `untilCancelled` throw `Cancelled` when the token fires, and the token stays cancelled, so `break` there gives the same nullopt that the next check gives today.

Take a resolver that never finds a cover. Today `attempt` runs 0, 1, 2, the log prints 1, 2, 3, the sleeps are 2.0 and 4.0 seconds, and the third miss returns a `TrackArtwork` without artwork. With the new counter `attempt` runs 1, 2, 3, and the log numbers, sleeps and result are identical. If the token fires during the 2.0-second sleep, the present code swallows `Cancelled`, increments the counter and returns nullopt at the top, whereas the new code breaks out and returns nullopt without a second resolver call. Tests should pin down both cases, along with a token cancelled before the call, which must give nullopt without asking the resolver.

@@ -52,10 +52,10 @@
 QCoro::Task<std::optional<TrackArtwork>> resolve(PlayerServices services, Clock& clock, MusicSnapshot snapshot,
                                                  AppArtworkSource source, CancelToken token)
 {
-    for (int attempt = 0;; ++attempt) {
-        if (token.isCancelled()) {
-            co_return std::nullopt;
-        }
+    constexpr int maxAttempts = 3;
+    // Every cancellation leaves the loop, and a token cancelled beforehand keeps it from starting, so
+    // the one nullopt stands after it.
+    for (int attempt = 1; !token.isCancelled(); ++attempt) {
         // Asked again on every attempt, so a retry does not reuse the address of the one before.
         std::optional<QUrl> spotifyAddress;
         if (services.freshSpotifyArtworkURL) {
@@ -68,31 +68,32 @@
                     co_await untilCancelled(services.resolveArtwork(snapshot, source, spotifyAddress, token), token);
             }
         } catch (const Cancelled&) {
-            co_return std::nullopt;
+            break;
         } catch (const std::exception& error) {
             // A failing resolver counts as no cover, so it goes on to the retry below.
             qCDebug(vtModel).noquote() << "artwork: the resolver failed:" << error.what();
         }
+        // The resolver may have failed or answered with the token already cancelled.
         if (token.isCancelled()) {
-            co_return std::nullopt;
+            break;
         }
         if (image && !image->isNull()) {
             co_return TrackArtwork{PreparedArtwork::of(*image),
                                    QStringLiteral("Artwork loaded · ") + artworkSourceTitle(source)};
         }
-        qCDebug(vtModel).noquote() << "artwork: no cover found, attempt" << attempt + 1;
-        // Attempts run 0, 1, 2: the sleeps between them are 2.0 and 4.0, and the third miss ends
+        qCDebug(vtModel).noquote() << "artwork: no cover found, attempt" << attempt;
+        // Attempts run 1, 2, 3: the sleeps between them are 2.0 and 4.0, and the third miss ends
         // the search without another sleep.
-        if (attempt >= 2) {
+        if (attempt >= maxAttempts) {
             co_return TrackArtwork{std::nullopt, QStringLiteral("Artwork unavailable · showing Versetide identity")};
         }
         try {
-            // A cancelled sleep needs no handling of its own, because the check at the top of the
-            // loop then returns nullopt.
-            co_await untilCancelled(clock.sleep(2.0 * (attempt + 1), token), token);
+            co_await untilCancelled(clock.sleep(2.0 * attempt, token), token);
         } catch (const Cancelled&) {
+            break;
         }
     }
+    co_return std::nullopt;
 }
 
 } // namespace vt::TrackArtworkLoad
